The desktop window can end up where the player cannot use it. It always opens at the size it is asked for, so on a small laptop display the default window runs past the edges. Leaving full screen restores the old position even if the display that showed it is gone, and unplugging a display leaves a windowed game stranded. The window should open within the space the display has free, down to its existing minimum size, and come back within reach in the other two cases. Windows under the offscreen and dummy drivers must keep their requested size.

`Open` passes `_options.width` and `_options.height` straight to `SDL_CreateWindow` with both coordinates set to `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. Some window managers correct an oversized window and others do not, so whether the bottom of the game can be reached currently depends on the desktop.

Take the default options of 1280 by 800 on a 1366 by 768 display, with a 40-pixel panel at the bottom. The window is taller than the display, so centring puts its top at -16 and its bottom at 784. The title bar is above the visible area, and the lower part of the picture is off the display. The player cannot easily drag or resize the window out of that position.

The second weakness is in `ToggleFullScreen`. On entering, it notes the window's position and size in `_windowed`, and on leaving it applies them unconditionally. That is right as long as the displays stay the same. If the window was on a second display that has since been unplugged, the noted coordinates point at nothing, and leaving full screen sends the window there.

`PollEvents` has the same gap for a window that is not in full screen. It reacts to outcomes from the mapper and to window events that may have lost the picture, but it does nothing of its own for `SDL_DISPLAYEVENT`. A window on a removed display therefore stays at its old coordinates unless the window manager steps in.

All three cases need the same knowledge: the area a display has free, and how a window rectangle can be fitted into it. I put this into small functions in the unnamed namespace. They work on the `SDL_Window` and plain `SDL_Rect` values, so the class declaration does not change. SDL supplies the facts through `SDL_GetDisplayUsableBounds`, which excludes panels where the platform reports them, and `SDL_GetWindowBordersSize`.

The fitting itself is `FitInto`. It subtracts the borders from the free area, reduces width and height only where they exceed the remainder, and then clamps the position. In the example, `OpeningPlace` first limits the size to 1280 by 728, and SDL centres that at (43, 20). Once the window exists, suppose it reports a 30-pixel title bar and no other borders. `FitInto` then gives 1280 by 698 at (43, 30), so the window ends at 728, exactly where the panel begins.

Fitting takes two steps because the border sizes are known only after the window has been created. I could do everything after creation, but then an oversized window would appear first and visibly shrink. Limiting the size beforehand avoids most of that, and the second step usually has only the title bar left to allow for. It runs before the renderer is created, so the renderer starts with the final size. When the driver cannot report borders they count as zero, and the window is still limited to the free area.

There is an important trap in the invisible drivers. The offscreen and dummy drivers also report a display, but its size is invented and says nothing about how large a picture may be. Benchmarks and tests that open a large window there would quietly draw fewer pixels. I therefore separate the driver name check out of `HasVisibleDisplay` as `DrivesRealDisplay`, and `UsableArea` returns no area under those two drivers. `HasVisibleDisplay` itself keeps its answer, including the early return for a driver requested by name.

For leaving full screen and for display changes I do not want to fit every window. A player may deliberately push a window partly over the edge, and moving it each time would be a nuisance. `WithinReach` therefore asks only whether enough of the window's top edge lies on some display: 64 pixels of its width, or all of it for a narrower window, within a strip 16 pixels high. If that holds, the place is used exactly as noted. If no display can report its area, the window counts as within reach and is left alone.

As an example of the lost case, suppose the noted place is 1280 by 720 at (1500, 100) and only the display from the first example remains, with a free area of 1366 by 728 starting at (0, 0). The present code sets the window to (1500, 100), completely to the right of the display. With the check, the strip at that place intersects nothing, so the place is fitted. With borders of zero this gives (86, 8), and the size stays 1280 by 720.

The fallback for a place that was never noted needs care, because it uses `SDL_WINDOWPOS_CENTERED`, a marker value and not a real coordinate. Clamping that marker would push the window into the bottom right corner. I handle this case first and take the place from `OpeningPlace`, which leaves the centring to SDL and limits the size to what the first display has room for. The reachability test then sees only real coordinates.

For display events, `BringBackIfLost` runs on any `SDL_DISPLAYEVENT`, since connecting or rearranging displays can shift coordinates just as removing one can. It leaves a full-screen window alone, because SDL and the window manager probably handle that, and the noted place is checked anyway when the player leaves full screen. When it does move the window, `PollEvents` measures the screen again and invalidates the frame at once, so later events in the same batch use the new size.

The existing minimum size stays in force. SDL holds a window at that minimum, so on a display smaller than the minimum the window still extends past the right and bottom edges, but its top left corner is placed in the free area. Lowering the minimum would go against what the class promises, and the game's layout probably relies on it. On Wayland a client cannot choose its own position, so there only the size limit is likely to have an effect.

A test should pin down that a window larger than the invented display of the offscreen or dummy driver still opens at exactly the requested size, and that entering and leaving full screen returns it to the size it had. On a virtual X display smaller than the default window, the opened window should lie within the display's usable bounds. On one with ample room, the size should be the requested one. Removing a display is hard to automate, so I would check that by hand on a machine with two displays, both in a window and in full screen.

@@ -31,16 +31,80 @@
 constexpr int BackgroundFrameRate = 12;
 // A window icon bigger than this is a damaged or wrong file.
 constexpr int MaximumIconSide = 1024;
+// How much of a window's top edge must lie on a display for the player to see
+// the window and drag it (a narrower window needs its whole width there).
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 16;
 
 std::string SdlError() { return SDL_GetError(); }
+
+// Whether the video driver shows its windows to anyone. The offscreen and
+// dummy drivers make up a display, whose size means nothing.
+bool DrivesRealDisplay() {
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  return driver != "offscreen" && driver != "dummy";
+}
 
 // SDL falls back to an invisible driver when there is no display; a window
 // nobody can see counts as no window unless someone asked for exactly that.
 bool HasVisibleDisplay() {
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (requested != nullptr && *requested != '\0') return true;
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  return driver != "offscreen" && driver != "dummy";
+  return DrivesRealDisplay();
+}
+
+// The part of a display that panels and docks leave free; none when the
+// driver cannot tell or its display is made up.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (!DrivesRealDisplay() || display < 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// What the window manager draws around a window.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None where the driver cannot tell.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// `place` (a window without its borders) moved, and made smaller only where
+// it has to be, so that the window and its borders lie within `area`.
+SDL_Rect FitInto(const SDL_Rect& place, const WindowBorders& borders, const SDL_Rect& area) {
+  const int left = area.x + borders.left;
+  const int top = area.y + borders.top;
+  const int width = std::max(1, area.w - borders.left - borders.right);
+  const int height = std::max(1, area.h - borders.top - borders.bottom);
+  SDL_Rect fitted{};
+  fitted.w = std::min(place.w, width);
+  fitted.h = std::min(place.h, height);
+  fitted.x = std::clamp(place.x, left, left + width - fitted.w);
+  fitted.y = std::clamp(place.y, top, top + height - fitted.h);
+  return fitted;
+}
+
+// Whether enough of the place's top edge lies on some display. Where no
+// display can be measured, every place counts as within reach.
+bool WithinReach(const SDL_Rect& place) {
+  const SDL_Rect edge{place.x, place.y, place.w, ReachableHeight};
+  bool measured = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<SDL_Rect> area = UsableArea(i);
+    if (!area) continue;
+    measured = true;
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&edge, &*area, &shared) == SDL_TRUE && shared.w >= std::min(ReachableWidth, place.w)) {
+      return true;
+    }
+  }
+  return !measured;
 }
 
 // A plain sleep: it may wake a few hundred microseconds late, which costs
@@ -79,6 +143,59 @@
     }
   }
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The middle of the first display, at the size asked for or as much of it as
+// that display has room for.
+SDL_Rect OpeningPlace(const SdlBackend::Options& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (const std::optional<SDL_Rect> area = UsableArea(0)) {
+    place.w = std::min(place.w, area->w);
+    place.h = std::min(place.h, area->h);
+  }
+  return place;
+}
+
+SDL_Window* CreateFittedWindow(const SdlBackend::Options& options, Uint32 flags) {
+  const SDL_Rect place = OpeningPlace(options);
+  return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// SDL keeps the window at its minimum size where `place` is smaller.
+void PutWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// `place` fitted into the display the window is on now (the nearest one, if
+// it is on none).
+SDL_Rect FittedPlace(SDL_Window* window, const SDL_Rect& place) {
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  return area ? FitInto(place, BordersOf(window), *area) : place;
+}
+
+// Returns whether the window had to be moved or made smaller.
+bool BringOntoDisplay(SDL_Window* window) {
+  const SDL_Rect place = PlaceOf(window);
+  const SDL_Rect fitted = FittedPlace(window, place);
+  if (SDL_RectEquals(&place, &fitted) == SDL_TRUE) return false;
+  PutWindow(window, fitted);
+  return true;
+}
+
+// For when the displays changed: only a window out of the player's reach is
+// moved. One in full screen is left alone; its place is checked on the way out.
+bool BringBackIfLost(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  if (WithinReach(PlaceOf(window))) return false;
+  return BringOntoDisplay(window);
 }
 
 // Whether this renderer is OpenGL on a software rasteriser; its context is current.
@@ -149,13 +266,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   }
-  _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width,
-                             _options.height, gl ? flags | SDL_WINDOW_OPENGL : flags);
+  _window = CreateFittedWindow(_options, gl ? flags | SDL_WINDOW_OPENGL : flags);
   // A video driver without GL (dummy) refuses such a window; the renderer then draws in software.
-  if (_window == nullptr && gl) {
-    _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width,
-                               _options.height, flags);
-  }
+  if (_window == nullptr && gl) _window = CreateFittedWindow(_options, flags);
   if (_window == nullptr) {
     error = "Could not open a window: " + SdlError();
     Close();
@@ -163,6 +276,8 @@
   }
   SetIcon();
   SDL_SetWindowMinimumSize(_window, std::min(MinimumWidth, _options.width), std::min(MinimumHeight, _options.height));
+  // Its borders are known only now; the renderer then starts at the final size.
+  BringOntoDisplay(_window);
   if (!software) {
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
     if (_renderer == nullptr) {
@@ -235,6 +350,11 @@
     // Measured at once: the events after it in this batch use the new size.
     if (outcome.windowChanged) RefreshScreen(engine);
     if (event.type == SDL_WINDOWEVENT && PictureMayBeLost(event.window.event)) engine.InvalidateFrame();
+    // A display unplugged or rearranged can leave the window where none shows it.
+    if (event.type == SDL_DISPLAYEVENT && BringBackIfLost(_window)) {
+      RefreshScreen(engine);
+      engine.InvalidateFrame();
+    }
   }
   if (_mapper->QuitHeldLongEnough(SDL_GetTicks())) {
     Log::Info("Kiosk mode: the quit keys were held for two seconds; quitting");
@@ -332,13 +452,14 @@
 // Without a window manager nobody acts on SDL's full-screen request: the
 // window keeps its size while SDL reports the display's, and the picture is
 // cropped. So the window is first moved and sized to the display (and put
-// back afterwards) by itself, which works with or without a manager.
+// back afterwards) by itself, which works with or without a manager. If no
+// display shows its old place any more, it goes back onto the one it is on.
 void SdlBackend::ToggleFullScreen(Engine& engine) {
   const bool fullScreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) == 0;
   SDL_Rect display{};
   if (fullScreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_window), &display) == 0) {
-    SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
-    SDL_GetWindowSize(_window, &_windowed.w, &_windowed.h);
+    const SDL_Rect place = PlaceOf(_window);
+    _windowed = {place.x, place.y, place.w, place.h};
     SDL_SetWindowPosition(_window, display.x, display.y);
     SDL_SetWindowSize(_window, display.w, display.h);
   }
@@ -346,12 +467,15 @@
     Log::Warning("Could not switch full screen " + std::string(fullScreen ? "on" : "off") + ": " + SdlError());
   }
   if (!fullScreen) {
-    // A window that started in full screen goes back to the size it was asked for.
-    if (_windowed.w <= 0 || _windowed.h <= 0) {
-      _windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width, _options.height};
-    }
-    SDL_SetWindowSize(_window, _windowed.w, _windowed.h);
-    SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+    SDL_Rect place{_windowed.x, _windowed.y, _windowed.w, _windowed.h};
+    if (place.w <= 0 || place.h <= 0) {
+      // No place was noted: the window goes where it would open.
+      place = OpeningPlace(_options);
+    } else if (!WithinReach(place)) {
+      // The display it was on is gone or lies elsewhere by now.
+      place = FittedPlace(_window, place);
+    }
+    PutWindow(_window, place);
   }
   RefreshScreen(engine);
 }
